In a Mau Binh result show that includes special hands, the table sits idle after the cards drop, and the wait grows with each special hand. The comparison of the three hands should start as soon as the drop ends, so players aren't left watching a still board.

animationResult uses countMauBinh_ as a step counter. It restarts at 0 and rises once per special hand, so the drop begins only after those screens have had their time; as the comment says, my special hand plus one other puts the drop 2 steps later. The completion of the drop then schedules the first hand with kStep * countMauBinh_ again. These delays run from the moment the completion fires, so the time already spent on the special hands is waited out a second time, and the two later hands and the result sheet slip by the same amount.

With kStep at 5.0 and two special hands, the counter is 2 when the drop ends. The first hand therefore appears 10 s after the drop, the second at 15 s, the third at 20 s and the sheet at 25 s, with nothing happening in the first 10 s. With the fix those times become 0, 5, 10 and 15 s. With no special hand the counter is 0 and the times are already 0, 5, 10 and 15 s, so that show keeps its pace.

Resetting countMauBinh_ to 0 inside the completion would also work, but one member would then still count two different things, which is how the mistake arises. The three hands and the sheet always come in the same order at fixed distances, so I write their delays as plain multiples of kStep from the end of the drop. The counter is then left holding just the number of special-hand steps, and the comment above animationResult should say so. A zero delay for the first hand is nothing new, since a show without special hands already asks for it.

The order of the calls stays as it is, including each unHightLightChi before the next hand and finishResult after animationFinalResult. The action queue is busy during the show, so it also becomes free sooner when there are special hands. A test should run a result with two special hands and check that the first hand's texts appear right after the drop and the sheet 15 s later, and that a result without special hands gives the same spacing. Any existing test that waits a fixed time through special hands still has to be checked against the shorter show.

@@ -100,6 +100,8 @@
 // The counter restarts at 0. My own special hand takes the first step, then each other special
 // hand in myResult_ takes one. The counter rises even when the player or cards are missing, so
 // that step passes empty. With one special hand besides mine, the drop starts 2 steps later.
+// The counter times the special hands and the drop only: the three hands and the sheet are timed
+// from the end of the drop, however many special hands came before it.
 void MauBinhView::animationResult() {
     countMauBinh_ = 0;
     for (size_t i = 0; i < players().size(); ++i) {
@@ -134,24 +136,22 @@
                 result->setAlpha(1.0);
             },
             guarded([this] {
-                after(kStep * countMauBinh_, [this] {
+                // These delays count from now, so the special hands' time is not waited again.
+                after(0, [this] {
                     animationTextChi(1);
                     animationShowChi(1);
                 });
-                ++countMauBinh_;
-                after(kStep * countMauBinh_, [this] {
+                after(kStep, [this] {
                     unHightLightChi(1);
                     animationTextChi(2);
                     animationShowChi(2);
                 });
-                ++countMauBinh_;
-                after(kStep * countMauBinh_, [this] {
+                after(2 * kStep, [this] {
                     unHightLightChi(2);
                     animationTextChi(3);
                     animationShowChi(3);
                 });
-                ++countMauBinh_;
-                after(kStep * countMauBinh_, [this] {
+                after(3 * kStep, [this] {
                     unHightLightChi(3);
                     animationFinalResult();
                     finishResult();
